Converting between UTF-8 and UTF-16 treats plain ASCII like any other text: each character goes through the general decoding or encoding and is appended to the result singly. Much of what the program converts, such as its exports and the browser call texts, is probably ASCII for the most part, so long texts pay for work they do not need. Please let a stretch of consecutive ASCII characters cross in one step, in both directions and wherever it stands in the text. The result must stay the same for every input, including malformed UTF-8 and lone surrogates.

Both conversions between UTF-8 and UTF-16 work one character at a time. Utf8ToUtf16 calls NextCodePoint for each character, and that function classifies the lead byte and returns at once when the byte is below 0x80. Utf16ToUtf8 reads one unit, tests it against the surrogate ranges and hands it to PutUtf8, which tests it against 0x80 and appends one byte. For ASCII all of this ends in copying the value unchanged, yet each character costs a function call, several comparisons and its own append, which has to check the capacity of the string again.

The callers make this worth attention. The shop export converts every line it writes, the favourites file goes through the same route, and the silent browser call converts its texts in both directions. I expect most of that text to be separators, digits and Latin letters, although I infer this from what those callers do and have not measured it. The gain therefore depends on the text, and a text without any ASCII pays for one additional failed check per character.

ASCII has the same values in UTF-8 and UTF-16, so one helper can serve both directions. I write it as a template, TakeAscii, over the source and target character types. It finds the end of the run that starts at text[i], enlarges the output once by the length of that run, copies the values with a cast and moves i past them. It returns false when text[i] is not ASCII, and the loop then continues with the general path. Calling it at the top of each iteration covers a run at the start, in the middle or at the end of the text.

I considered treating only texts that are ASCII from end to end, but a single euro sign would then send a long line back to the slow path. Appending an iterator range would be shorter to write, but with differing character types a standard library may build a temporary string first, which could mean an allocation for each run. Enlarging the output and assigning by index avoids that and also keeps the narrowing from char16_t to char explicit. It needs no further include.

Once the loops take ASCII first, the branches for values below 0x80 in PutUtf8 and NextCodePoint can no longer be reached from these loops. I remove them so that ASCII is handled in one place. Both functions then rely on their caller for this. PutUtf8 already has such a condition for surrogates, so I extend its comment and give NextCodePoint a similar one.

Take "Total: 5 €" as an example, which is 12 bytes in UTF-8. Today NextCodePoint runs ten times and there are ten appends. With the helper, the first nine bytes are copied in one step and i becomes 9. NextCodePoint then runs once for the three bytes of the euro sign and yields 0x20AC. The result has the same ten units as before.

The other direction needs more care, because the loop in Utf16ToUtf8 increments i in its header. If that increment stayed, it would skip one unit after each run, so I move it behind the PutUtf8 call. Take the units 0x0061, 0xDC00, 0x0062. The helper copies the first and i becomes 1. 0xDC00 is a lone surrogate, becomes kReplacement and is written, and i becomes 2. The helper then copies the last unit. Today the output is likewise "a", U+FFFD, "b". For a surrogate pair, the comment in the loop says that the second unit is skipped there, and the moved increment still accounts for the first.

Signed char is the remaining trap. A byte such as 0xE2 may be negative, but converting it to char32_t gives a very large value, so the comparison with 0x80 still rejects it. Tests should pin equal results for ASCII before, between and after multi-byte characters, for an empty text, for zero characters inside a run, and for a broken lead byte directly followed by a letter: "\xE2" and then "A" must give U+FFFD and "A". The existing check that "\xE2\x82" gives two units must keep passing, and it does, because neither byte is ASCII and both still go to NextCodePoint.

@@ -11,12 +11,25 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The caller must pass no surrogate, since none is filtered here; Utf16ToUtf8 replaces lone ones
-// first.
+// Appends the run of ASCII that starts at text[i] to out in one step and advances i past it; false,
+// with nothing done, if text[i] is not ASCII. One function serves both directions, since ASCII has
+// the same values in UTF-8 and UTF-16.
+template <typename From, typename To>
+bool TakeAscii(std::basic_string_view<From> text, std::size_t& i, std::basic_string<To>& out) {
+  std::size_t end = i;
+  // Where char is signed, a byte from 0x80 up widens to a very large value, so it ends the run too.
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+  if (end == i) return false;
+  std::size_t at = out.size();
+  out.resize(at + (end - i));
+  for (; i < end; ++i, ++at) out[at] = static_cast<To>(text[i]);
+  return true;
+}
+
+// The caller must pass no surrogate and no ASCII, since neither is handled here; Utf16ToUtf8
+// replaces lone surrogates and takes the ASCII runs first.
 void PutUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
@@ -32,16 +45,14 @@
 }
 
 // The code point starting at text[i]; advances i. Invalid sequences give
-// the replacement character and advance by one byte.
+// the replacement character and advance by one byte. text[i] must not be
+// ASCII; Utf8ToUtf16 takes the ASCII runs first.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   unsigned char b = static_cast<unsigned char>(text[i]);
   int extra = 0;
   char32_t c = 0;
   char32_t minimum = 0;
-  if (b < 0x80) {
-    ++i;
-    return b;
-  } else if ((b & 0xE0) == 0xC0) {
+  if ((b & 0xE0) == 0xC0) {
     extra = 1, c = b & 0x1F, minimum = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
     extra = 2, c = b & 0x0F, minimum = 0x800;
@@ -81,6 +92,7 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    if (TakeAscii(text, i, out)) continue;
     char32_t c = NextCodePoint(text, i);
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D and the lower ten 0x200 give
@@ -98,7 +110,9 @@
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // i advances in the body, since TakeAscii already leaves it on the next unit to read.
+  for (std::size_t i = 0; i < text.size();) {
+    if (TakeAscii(text, i, out)) continue;
     char32_t c = text[i];
     // Only a high half directly followed by a low half is joined; the loop then skips the second
     // unit.
@@ -109,6 +123,7 @@
       c = kReplacement;
     }
     PutUtf8(out, c);
+    ++i;
   }
   return out;
 }
